A rebuild or verify window in a schedule slot can only be as long as a whole number of hours, although the firmware counts the length in minutes. A 90-minute window cannot be written, and a "minutes" or "end" field beside "start" is silently ignored. Let a window give its length as "hours", as "minutes" (1 to 65535) or as an "end" time written like "start", where an earlier end falls in the following week. Refuse a window that gives more than one of these, or whose end equals its start. Windows with only "hours", or with no length, keep their present meaning.

The limit sits in `window`, which reads `start` through `weekMinute` and then computes `out.minutes` as 60 times the `hours` field. `hours` is an integer from 1 to 1092 with a default of 1, so every length this function can produce is a multiple of 60. The comment in that place already states the mismatch: authors give whole hours, while the firmware keeps minutes.

The second half of the problem is that nothing reports it. `window` asks only for `start` and `hours`, so a window that says `"minutes": 90` is accepted and gets the default hour. An author who tries the obvious spelling gets a shorter window than the one written, with no error to point at the field.

Two additions cover what authors want to express. A `minutes` field is the direct form of what the controller holds, and its upper bound follows from the 16-bit value: 65535. An `end` field suits someone copying a maintenance timetable, where windows are normally written as from and to. `weekMinute` already accepts both a number and a text such as "Sun 02:30", so `end` can go through it and take exactly the same forms as `start`, with the same range check and the same error texts.

I considered letting `hours` take fractions instead. The integer readers refuse a fraction on purpose, and every family of scenarios shares that reading of numbers, so 1.5 would need a special reader for one field. Adding `hours` and `minutes` together is another option, since two hours plus thirty minutes reads naturally. It leaves the combination with `end` unexplained, though, and one length per window is an easier rule to state.

So more than one length is an error. `checkOneLength` walks the three keys and fails at the window's path, naming the first two it finds. It refuses them even when they agree, because otherwise the code has to choose a winner when they do not. This does change one case: a document with `hours` and a stray `minutes` or `end` loads today with the stray field ignored, and it will now be refused. I accept that, because such a document already says something other than what it gets.

The week wraps, so the length from `end` is the difference modulo `kMinutesPerWeek`. Take a start of "Sat 23:00", which is minute 10020, and an end of "Sun 01:30", which is minute 90. The present lines ignore the end and give 60 minutes. The new lines compute 90 - 10020 + 10080, which is 150. With no wrap, "Sun 22:30" to "Mon 00:00" is minute 1350 to minute 1440 and gives 90, where today it also gives 60.

An end equal to the start needs a decision, because the modulo yields 0. That could mean an empty window or the whole week, and zero minutes is also what an absent window holds. I refuse it at the `end` path. Someone who really wants the whole week can write `"hours": 168` or `"minutes": 10080`, both of which fit. With `end`, the length therefore always lies between 1 and 10079 minutes, well inside the 16-bit field.

The old behaviour has to survive for documents that are already right. The `hours` expression keeps its default of 1 and its cap, now written as `kMaxWindowMinutes / 60`, which is still 1092. `start` is still read first, so a window with a bad start reports that before any complaint about its length. I also leave the text for a missing `start` as it is. It shows only the `hours` form, but that form remains valid, and tests or users may match on the wording.

Null needs no code of its own. `member` treats a JSON null as absent, except while the load reads the scenario, when it hands the null over so that the reader refuses it. A lone `"minutes": null` or `"end": null` in a loading scenario therefore fails in `integer` with the field's path, as `hours` does. A null beside another length counts as a second length there and is refused for that reason. The model still stores only a start and a length in minutes, so reads of the slot tables should need no change. The written description of the scenario format probably needs the two new fields, which still has to be checked.

A test should pin down 90 from `minutes`, both bounds 1 and 65535, and refusals of 0 and 65536. It should cover an end later in the same week, the Saturday to Sunday wrap giving 150, a numeric `end`, and an end equal to the start failing at the `end` path. Each pair of lengths should be refused at the window's path. Finally, a window with only `start` must still give 60, and `"hours": 1092` must still give 65520.

@@ -2,7 +2,9 @@
  * Compiles a controller's "schedule" object into a Schedule and answers parameter reads from it.
  * compileSchedule checks each field through the fields helpers, which throw with the field's path,
  * and fills the task settings and up to seven slot entries. weekMinute and window turn the
- * document's times into minutes of the week. scheduleParam serves table 0x840C from the task
+ * document's times into minutes of the week. A window's length comes from its "hours", its
+ * "minutes" or its "end", and is one hour when it gives none of them; windowMinutes works it out
+ * and checkOneLength refuses more than one. scheduleParam serves table 0x840C from the task
  * settings and tables 0x8410..0x8416 from the slot of that number, and returns false for any table
  * or id it does not answer.
  */
@@ -23,6 +25,10 @@
 constexpr uint16_t kTaskTable = 0x840C, kFirstSlotTable = 0x8410;
 constexpr int kSlots = 7;
 constexpr int kMinutesPerWeek = 7 * 1440;
+constexpr int kMaxWindowMinutes = 0xFFFF;  // the firmware keeps a window's length in 16 bits
+
+// The fields that can give a window's length; a window has at most one of them.
+const char* const kLengthKeys[] = {"hours", "minutes", "end"};
 
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
@@ -52,6 +58,17 @@
     return static_cast<uint16_t>(integer(v, where, 0, kMinutesPerWeek - 1));
 }
 
+// Refuses a window that gives its length in more than one way, even when the lengths agree.
+void checkOneLength(const Json& win, const std::string& where) {
+    const char* found = nullptr;
+    for (const char* key : kLengthKeys) {
+        if (!member(win, key)) continue;
+        if (found)
+            fail(where, std::string("expected \"") + found + "\" or \"" + key + "\", not both");
+        found = key;
+    }
+}
+
 uint8_t scheduleSwitch(const Json& obj, const char* key, const std::string& where) {
     const Json* v = member(obj, key);
     if (!v) return 2;
@@ -65,6 +82,24 @@
     // Rates 1..5 map linearly to bytes: 1 gives 220, 3 gives 120 and 5 gives 20. An absent rate
     // stays unset, and scheduleParam then answers false for its id.
     return static_cast<uint8_t>(270 - 50 * integer(*v, at(where, key), 1, 5));
+}
+
+// The length in minutes of a window that begins at `start`: from "minutes", from "end", or from
+// "hours", which defaults to 1.
+uint16_t windowMinutes(const Json& win, uint16_t start, const std::string& where) {
+    checkOneLength(win, where);
+    if (const Json* v = member(win, "minutes"))
+        return static_cast<uint16_t>(integer(*v, at(where, "minutes"), 1, kMaxWindowMinutes));
+    if (const Json* v = member(win, "end")) {
+        const int end = weekMinute(*v, at(where, "end"));
+        // Equal times could mean an empty window or a whole week, so they are refused.
+        if (end == start) fail(at(where, "end"), "expected a time other than the start");
+        // An end before the start falls in the following week. For example, "Sat 23:00" to
+        // "Sun 01:30" gives 90 - 10020 + 10080 = 150.
+        return static_cast<uint16_t>((end - start + kMinutesPerWeek) % kMinutesPerWeek);
+    }
+    // hours is capped at 1092, so 60 * 1092 = 65520 still fits the 16-bit minutes.
+    return static_cast<uint16_t>(60 * integer(win, "hours", where, 1, 1, kMaxWindowMinutes / 60));
 }
 
 ScheduleWindow window(const Json& slot, const char* key, const std::string& where) {
@@ -74,11 +109,9 @@
     if (!v) return out;
     std::string w = at(where, key);
     if (!v->is_object() || !member(*v, "start")) fail(w, "expected {\"start\": ..., \"hours\": n}");
-    // start is required. hours defaults to 1 and is capped at 1092, so 60 * 1092 = 65520 still
-    // fits the 16-bit minutes.
+    // start is required. The length is optional, and an "end" is measured from the start.
     out.start = weekMinute((*v)["start"], at(w, "start"));
-    // Authors give whole hours; the firmware keeps the window in minutes.
-    out.minutes = static_cast<uint16_t>(60 * integer(*v, "hours", w, 1, 1, 0xFFFF / 60));
+    out.minutes = windowMinutes(*v, out.start, w);
     return out;
 }
 
